In the tricky parking scene, a missing piece of presentation can change the outcome of a level. If the weather cannot be applied, the level is active but its countdown never starts. If the fail jingle cannot play, an expired countdown neither marks the level failed nor shows the fail dialog. If the complete dialog or jingle is unavailable, the next level is not unlocked and the countdown keeps running on a completed level.

Problems with weather, result dialogs or jingles should be logged and otherwise ignored. Both endings should show the dialog before the music.

The code that starts and ends a tricky level mixes two kinds of work. Some calls decide the level: the countdown, the `levelFailed` and `levelCompleted` flags, the unlock of the next level and the call to `StopAllRoutines`. Others only present it: the weather, the dialogs and the jingles. Today they run in one straight sequence, so an exception from a presentation call cuts off whatever deciding work comes after it.

The exceptions are realistic because the scene is wired through `Handle` fields. Following an empty handle throws `NullReference`, and the engine ends the current callback and logs the error. `SoundManager::instance` is such a handle, and it is emptied whenever the sound manager is disabled. `ApplyWeather` throws `std::out_of_range` when the sky or environment list is too short for the level's weather.

`LevelFailed` has the worst order. Its first statement is `SoundManager::instance->PlayLevelFailMusic()`, and `levelFailed = true` comes only after it. Suppose the countdown reaches 0 while the sound manager is disabled. Under the present lines the call throws, `levelFailed` stays false and `LevelFailDialog` is never activated. `LevelOver()` therefore still answers false, and a later full parking fill can complete a level whose time has already run out.

`LevelComplete` sets its flag first, but the unlock and `StopAllRoutines()` come after the dialog and the music. Take a table of 10 levels, the level at index 3 completed with 38 seconds left, and an empty `LevelCompleteDialog`. Today `SetActive` throws, the jingle is not played, the successor of index 3 stays locked and the countdown goes on. When those 38 seconds have passed, `LevelFailed` runs on a completed level and, with its own sound and dialog intact, puts up the fail dialog.

The start has the same weakness. `CurrentCarAndLevel` applies the weather just before it starts the countdown. For a night level in a scene with only one sky, `ApplyWeather` throws before it changes anything, and the countdown routine is never started. If `LevelTime` holds 60 for that level, it stays at 60, so the level can be completed but never failed. The objective is not typed either, because `CurrentCarAndLevel` runs inside the typing routine's first step.

I want presentation steps to run in isolation, so that each one can fail without touching the rest. The engine already has the right tool: `Engine::Call` runs a callable for a component, catches what it throws and logs it with the component's name and a label. A small file-local helper, `Present`, forwards to it. That gives the rule one name and one place for the comment that explains what belongs there. The error still reaches the log, so a badly wired scene does not go unnoticed.

The alternative is to test each handle before using it. I prefer not to, because those checks would cover only the handles I think of, and they would skip the step silently unless each one logged something itself. They would also miss the `std::out_of_range` from the weather lists and an empty audio source inside `SoundManager`. Isolating the whole step covers these cases uniformly.

Reordering alone is not enough either. Setting the flag first repairs part of `LevelFailed`, but a missing sound manager could still suppress a dialog that comes after it, and a missing dialog could still suppress the jingle. So I do both: the outcome is settled first, and then the dialog and the jingle run as two separate steps in `ShowResult`. The two endings differ only in the dialog and in the `SoundManager` member function, so one helper taking both serves them.

Sharing that helper gives both endings the same order, dialog and then music. Completion already works that way, while failure now plays its music before the dialog. Both steps happen within the same call, so a player should not notice the difference. It is still a change of order, and the task states it.

In `LevelComplete`, `StopAllRoutines()` moves up to directly after the flag. From that point no countdown is left that could call `LevelFailed`, whatever happens next. It stops only this component's routines, so any routine that a dialog starts on its own components is unaffected. I do not call it in `LevelFailed`, because that function is called from inside the countdown routine, and whether a routine may safely stop itself there would have to be checked in the scheduler first. The countdown ends by itself after calling `timeUp` anyway.

The unlock stays after the dialog and the music. Moving it first is tempting because it is the saved result, but a dialog probably has components that wake when it is activated, and they may read the progress table. Keeping the order means they see the same table as now. It also means that a store that is missing or throws cannot keep the dialog away, which holds today as well. The bound does not change: with 10 levels, index 8 unlocks its successor and index 9 does not.

`LogLevelEnd` remains a plain call, although it mostly writes a log line. It also refreshes `Hits`, and the result dialogs rate the player by that number. If it were isolated and failed, a dialog could appear with a stale count. So it runs directly, after the outcome is settled and before `ShowResult`, and its comment should say why it is the exception to the rule.

For the examples above, the new lines give the following. With the sound manager disabled, the expired countdown sets `levelFailed` and shows `LevelFailDialog`, and only the jingle is missing. With an empty `LevelCompleteDialog`, the missing dialog is logged, the jingle plays, the successor of index 3 is unlocked and the countdown stops with 38 seconds left. With one sky at night, the error is logged, the scene keeps its look, the countdown starts from 60 and the objective is typed. In a fully wired scene the only difference is the order of music and dialog on failure.

Tests should pin down each of those cases with one piece missing at a time. For the sound manager case, the test should check `levelFailed`, the active dialog and that a later fill no longer completes the level. For the missing complete dialog, it should check that the next tricky level is unlocked and that `levelFailed` is still false after more game time than the countdown had left. For the weather case, it should check that the entry in `LevelTime` goes down and the objective text fills in. A test on the last level should confirm that nothing is unlocked. The comment in `FixedUpdate` also needs mending, since it ties the end of a level to a dialog being up, and what counts now is the flag.

@@ -4,11 +4,17 @@
  * countdown. FixedUpdate then advances the parking fill while the bay's trigger has it switched
  * on. A full fill completes the level and an expired countdown fails it; whichever comes first
  * shuts out the other. The level number is passed between the steps in the progress store.
+ *
+ * What decides a level (the countdown, the two outcome flags, the unlock) is kept apart from what
+ * only presents it (the weather, the result dialogs, the jingles). Presentation runs through
+ * Present, which logs a failure and carries on, so a badly wired scene can look or sound wrong
+ * but doesn't change how its level ends.
  */
 #include "game/gameplay/tricky_game_manager.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "game/gameplay/gameplay_keys.h"
@@ -24,6 +30,42 @@
 
 namespace game {
 
+namespace {
+
+// Runs a step that only shows or plays something. Whatever it throws is logged under `what` and
+// goes no further, so the steps after it still run. Steps that decide the level are called
+// directly instead.
+template <class F>
+void Present(TrickyGameManager& manager, const char* what, F&& step) {
+    manager.engine().Call(manager, what, std::forward<F>(step));
+}
+
+// Dresses the scene for the level's weather. With multiLevel false each of the four weathers has
+// its own look; the start's forward direction matters only at night, for the moon.
+void DressScene(TrickyGameManager& manager, const LevelData& level, const glm::vec3& startForward) {
+    Present(manager, "DressScene", [&] {
+        ApplyWeather(manager.gameObject().scene(), level.weather, false,
+                     {manager.Skyboxes, manager.Enivronments, manager.Rain, manager.Hail}, startForward);
+    });
+}
+
+// Shows how the level ended: its dialog, then its jingle. They are two steps, so that a missing
+// dialog doesn't silence the jingle and a missing sound manager doesn't hide the dialog.
+void ShowResult(TrickyGameManager& manager, const engine::Handle<engine::GameObject>& dialog,
+                void (SoundManager::*jingle)()) {
+    Present(manager, "ShowResult(dialog)", [&] { dialog->SetActive(true); });
+    Present(manager, "ShowResult(jingle)", [&] { ((*SoundManager::instance).*jingle)(); });
+}
+
+// Opens the level after the one just played. The last level has no successor to unlock: with 10
+// levels, finishing index 8 unlocks the next one and finishing index 9 does not.
+void UnlockSuccessor(GameManagerT20& store) {
+    const int32_t played = store.trickyLevelNo;
+    if (played < store.GetTotalTrickyLevelCount() - 1) store.UnlockNextTrickyLevel(played);
+}
+
+}  // namespace
+
 engine::Handle<TrickyGameManager> TrickyGameManager::instance;
 
 // A negative index is caught before the cast to size_t, so the message can show it as it was; one
@@ -60,7 +102,8 @@
     // Stands before the LevelOver check, so a fallen car is put back even after the level has
     // ended.
     if (CarFellOffTheWorld()) ResetCar();
-    // A level ends once and one way only: once a dialog is up, the fill can no longer complete it.
+    // A level ends once and one way only: each ending sets its flag before it does anything else,
+    // and from then on the fill can no longer complete the level, whether or not a dialog came up.
     if (LevelOver()) return;
     if (fillParkingImage && FillIndicatorStep(*ParkingFillImage, *ParkingFill, engine().time().fixedDeltaTime())) {
         fillParkingImage = false;
@@ -72,7 +115,8 @@
 
 // Activates the level, then types its objective one character per kTypingStep_s. The loop begins
 // with the empty text and includes the full length, so "Go!" takes four steps, showing 0, 1, 2 and
-// 3 characters.
+// 3 characters. Weather that can't be applied doesn't reach this routine, so the objective is
+// typed all the same.
 engine::Routine TrickyGameManager::ObjectiveTyping() {
     CurrentCarAndLevel();
     const std::string objective = Level(ProgressStore(engine()).trickyLevelNo).LevelObjectiveStatement;
@@ -90,17 +134,18 @@
     const engine::Transform& start = level.StartPoint->transform();
     CarStartPosition = start.position();
     CarStartRotation = start.rotation();
-    // With multiLevel false each of the four weathers has its own look; the start's forward
-    // direction matters only at night, for the moon.
-    ApplyWeather(gameObject().scene(), level.weather, false, {Skyboxes, Enivronments, Rain, Hail},
-                 start.forward());
+    DressScene(*this, level, start.forward());
+    // Starts whether or not the weather could be applied: without its countdown the level could
+    // not be failed.
     StartRoutine(
         CountdownRoutine(LevelTime, static_cast<size_t>(currentLevel), timerText, [this] { LevelFailed(); }));
     LogLevelEvent("start " + level.Label + " \"" + level.Title + "\"");
 }
 
 // Both endings call this before showing their dialog, so Hits is up to date when the dialog
-// appears. The seconds are left out when LevelTime has no entry for the level.
+// appears. They call it directly and not through Present, because the dialogs rate by Hits and
+// must not come up with an old count. The seconds are left out when LevelTime has no entry for
+// the level.
 void TrickyGameManager::LogLevelEnd(const char* how) {
     const LevelData& level = Level(currentLevel);
     Hits = CarHits(level);
@@ -111,24 +156,23 @@
 }
 
 void TrickyGameManager::LevelFailed() {
-    SoundManager::instance->PlayLevelFailMusic();
+    // The outcome comes first: from here on a full fill can't complete the level any more. The
+    // countdown that called this ends by itself.
     levelFailed = true;
     LogLevelEnd("failed (time up)");
-    LevelFailDialog->SetActive(true);
+    ShowResult(*this, LevelFailDialog, &SoundManager::PlayLevelFailMusic);
 }
 
 void TrickyGameManager::LevelComplete() {
+    // The outcome comes first. Stopping the routines ends the countdown, which would otherwise run
+    // on and call LevelFailed on a completed level; unfinished typing stops too.
     levelCompleted = true;
+    StopAllRoutines();
     LogLevelEnd("complete");
-    LevelCompleteDialog->SetActive(true);
-    SoundManager::instance->PlayLevelCompleteMusic();
-    GameManagerT20& store = ProgressStore(engine());
-    // The last level has no successor to unlock: with 10 levels, finishing index 8 unlocks the
-    // next one and finishing index 9 does not.
-    if (store.trickyLevelNo < store.GetTotalTrickyLevelCount() - 1) store.UnlockNextTrickyLevel(store.trickyLevelNo);
-    // Ends the countdown, which would otherwise run on and call LevelFailed on a completed level;
-    // unfinished typing stops too.
-    StopAllRoutines();
+    ShowResult(*this, LevelCompleteDialog, &SoundManager::PlayLevelCompleteMusic);
+    // Comes after the result is shown, so a store that throws can't keep the dialog away. It isn't
+    // presentation, so its own failure is not swallowed here.
+    UnlockSuccessor(ProgressStore(engine()));
 }
 
 void TrickyGameManager::NextClicked() {
